The edit test for DM5 sends counts and an OBD compliance, but after decoding them again it checks only the active count, so a compliance lost on the way back goes unnoticed here. The compliance should be verified too, including when just one of the two is unavailable.

The test encodes edited values, decodes the bytes into a second `DM5Function` called `receiver`, and then looks at `Active` alone: its validity and, when it is valid, its value clamped to the range 0 to 250. The `Obd` parameter goes through the same encode and decode, but nothing reads it from `receiver`. In the row "negative count sends 0", the compliance is 1 and the bytes are `0000010000000000`. If `receiver` came back with compliance 0, or with a compliance marked invalid, the checks after the decode would still pass.

The rows have a related weakness. "not available" makes the count and the compliance invalid together and expects `ff00ff0000000000`. An encoder that took the validity of `Obd` from `Active` would produce exactly those bytes. I therefore want rows in which the two differ. A count of 3 marked invalid with a valid compliance of 5 should send `ff00050000000000`, and the mixed-up encoder would send ff in the third byte instead. A valid count of 7 with an invalid compliance should send `0700ff0000000000`, which covers the opposite direction.

On the receiving side I compare the validity of `Obd` with `obdValid` first, and its value with `obd` only when it is valid. This follows the way `Active` is already treated, because the number held behind an unavailable value means nothing after ff has been sent. I do not apply the clamp to the compliance: it is a code and not a count, and the rows use only codes that fit the byte unchanged. Comparing the bytes of a second encode would be shorter, but a failure would then not say whether the validity or the value was wrong.

I also add a row with a count of 250 and a compliance of 30, which should send `fa001e0000000000`. It puts the count exactly on its upper limit, and it uses a compliance value that has no assigned meaning but must still arrive as 30 and remain valid. `DM5Function` itself needs no change, since its documented range for an unavailable compliance is 251 to 255, well above these codes. The existing rows keep their expected bytes and simply gain the compliance checks.

@@ -214,6 +214,15 @@
     QTest::newRow("negative count sends 0") << -4 << true << 1 << true << hex("0000010000000000");
     // An invalid count and an invalid Obd each go out as ff, whatever value they hold.
     QTest::newRow("not available") << 3 << false << 1 << false << hex("ff00ff0000000000");
+    // The count and the compliance each have a validity of their own: only the one that is not
+    // available goes out as ff.
+    QTest::newRow("count not available, compliance known")
+        << 3 << false << 5 << true << hex("ff00050000000000");
+    QTest::newRow("count known, compliance not available")
+        << 7 << true << 1 << false << hex("0700ff0000000000");
+    // 30 = 0x1e is a reserved compliance value, still a value to send and to receive.
+    QTest::newRow("largest count, reserved compliance")
+        << 250 << true << 30 << true << hex("fa001e0000000000");
 }
 
 void tst_DM5Function::editsEncodeAsSent()
@@ -237,6 +246,11 @@
     QCOMPARE(receiver.intParameter(DM5Function::Active)->isValid(), activeValid);
     if (activeValid)
         QCOMPARE(receiver.intParameter(DM5Function::Active)->value(), std::clamp(active, 0, 250));
+    // The compliance is a code, not a count: a valid one comes back exactly as it was set.
+    const ZxListParameter *receivedObd = receiver.listParameter(DM5Function::Obd);
+    QCOMPARE(receivedObd->isValid(), obdValid);
+    if (obdValid)
+        QCOMPARE(receivedObd->value(), obd);
 }
 
 void tst_DM5Function::noAnswerYetAfterAsking()
